The commands that device_window_commands sends to a device's video window each decide in their own way which of the object's two devices is addressed, and only some trace a text on failure. To learn who receives a command, a maintainer has to compare several function bodies and a comment that refers from one to another. Please rewrite the sending part so that each command's wording, its choice of device and its failure text can be read together in one place. The command strings, the addressed devices, the return codes and the trace output must stay exactly as they are.

Four commands leave this file: the window state hide, the window state show, the position query and the key colour. Each one answers the same three questions, namely what the string says, which of the object's two devices receives it, and what is traced if it fails. At present the answers are spread over the helper sendWindowState and the bodies of the exported functions, so nobody can compare the commands without reading all of them.

The choice of device is where this hurts most, because there are three different rules. sendWindowState takes the second device when usObjectKind is QRVN_KIND_DEVICE. acSetVideoKeyColor takes the second device whenever usSecondDeviceId is not 0, whatever the kind. acShowVideoAtNewLocation passes a plain false and so always addresses the first device. The only hint that these rules differ is a comment in acSetVideoKeyColor that says "unlike in sendWindowState", and it does not mention the position query.

A concrete object shows the effect. Suppose usObjectKind is QRVN_KIND_VIDEO, usSecondDeviceId is 3, the first alias is "mv1" and the second is "ov2". Hiding produces "window mv1 state hide", the position query produces "status mv1 position", and setting the colour RGB(255, 0, 255) produces "setvideo ov2 key color to 16711935". One object therefore gets commands on both of its devices, and a reader finds out why only by putting three separate expressions side by side.

My first thought is to settle on a single rule for all the commands, but I decide against it. The key colour comment states its difference deliberately, and nothing in these lines proves that one rule is right for every command. Unifying them would change which device receives a string for objects like the one above. What I can do safely is give the three rules names and attach one to each command, so that a later decision to change a rule becomes a change of one word.

So I describe each command as a small constant record with three fields: the format, the receiver and the failure text. Receiver is an enum class with one value per existing rule, and each value has a comment that says when the second device is meant. The four records kHideWindow, kShowWindow, kAskPosition and kSetKeyColor stand directly below each other, which makes the differences visible at a glance.

The word hide or show is currently an argument that fills a second %s in "window %s state %s". Since the file only ever passes those two words, I write them straight into the two formats. The alias remains the first %s, which is what acSendMciCommand requires. With the alias "mv1" the old format and argument give "window mv1 state show", and the new format gives the same characters.

Two functions then do the work. receiverAlias turns a Receiver into the bool that acDeviceAlias expects, and it reads the object's kind or the second device's id only under the rule that needs it. This matters because the position query looks at neither field when it builds its command today, and it should not start depending on them. sendVideoCommand passes the route, the panel window, the alias, the format and any further arguments to acSendMciCommand, and it returns the code it gets back.

Failure texts need some care. Hiding traces "Hide MCI default window failure." and the key colour traces "Set video display key color failure.", both at point 1, while showing and the position query trace no text of their own. I keep that difference by letting pszFailure be null for the latter two. Giving them texts would be easy, but it would add lines to the trace log, and this work is meant to leave the output alone. The sender receives the caller's TraceScope by const reference, so the text is still written inside the scope of the exported function and before its exit line.

The decision whether to send at all stays in the exported functions. acHideMciDefaultWindow returns early when the device type query fails or the type is neither digital video nor overlay, and in neither case does it trace the hide text. If I moved that test into the shared sender, the sender would have to tell a failed query from a failed command. Leaving the tests where they are avoids that, and the comments explaining them stay next to the conditions. The AVI test at the start of acSetVideoKeyColor remains in place for the same reason.

A refused alias is the edge case that I want to check on both sides. Take an object of kind QRVN_KIND_DEVICE whose second alias is empty. Under the present lines the hide command selects that alias, acSendMciCommand refuses it and returns QRVN_MM_RC_STEP_FAILED, which is 2057, and the hide text is traced. Under the new lines SecondOfDeviceObject selects the same empty alias, so the same code comes back and the same text follows. The panel's initialisation calls acHideMciDefaultWindow and ignores the result, so for that caller the trace is the only sign of the failure.

The colour argument deserves a short look as well, because it travels through one more variadic template. It is cast to long before the call, and the parameter pack deduces long and forwards it by value, so it still matches the %ld in the format. The comment about the decimal COLORREF stays beside the cast. The sentence about the second device moves to the Receiver value that it describes, since sendWindowState no longer exists for it to refer to.

A test should pin down the exact strings for three objects: one of kind QRVN_KIND_DEVICE with a second device, one of another kind with a second device, and one without any second device. For each it should check hide, show, position and key colour, because the three rules give different results only across that combination. It should also force a failing send and check that hide and key colour each trace their text once, while show and the position query return the code without one.

@@ -1,4 +1,6 @@
-// Commands to the window in which an MCI device shows its video.
+// Commands to the window in which an MCI device shows its video. What each
+// command says, which device takes it and what is traced when it fails stand
+// together in the list of commands; the functions decide whether to send it.
 #define QRVN_MODULE "device_window_commands"
 #include "device_window_commands.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// "window ALIAS state hide|show" to the media device services; the device
-// that shows a device object's video is its second device.
-u16 sendWindowState(GuiParms* g, const char* pszState) {
-  const bool second = object(g)->usObjectKind == QRVN_KIND_DEVICE;
-  return acSendMciCommand(AcMciRoute::DeviceServices, panelWindow(g), acDeviceAlias(mci(g), second),
-                          "window %s state %s", pszState);
-}
+// Which of the object's two devices takes a command.
+enum class Receiver {
+  // The first one, whatever the object.
+  FirstDevice,
+  // The second one of a device object, since that one shows its video; the
+  // first one of any other object.
+  SecondOfDeviceObject,
+  // The second one whenever there is one, whatever the object's kind.
+  SecondIfAny,
+};
+
+// One command to the media device services.
+struct VideoCommand {
+  const char* pszFormat;   // the receiver's alias is its first %s
+  Receiver receiver;
+  const char* pszFailure;  // traced when the command fails; null: no text
+};
+
+// The commands of this file.
+constexpr VideoCommand kHideWindow = {"window %s state hide", Receiver::SecondOfDeviceObject,
+                                      "Hide MCI default window failure."};
+constexpr VideoCommand kShowWindow = {"window %s state show", Receiver::SecondOfDeviceObject, nullptr};
+constexpr VideoCommand kAskPosition = {"status %s position", Receiver::FirstDevice, nullptr};
+constexpr VideoCommand kSetKeyColor = {"setvideo %s key color to %ld", Receiver::SecondIfAny,
+                                       "Set video display key color failure."};
 
 // The object's file type as the end-user-interface services name it, in
 // capitals.
@@ -34,6 +54,33 @@
   aeFileType(pObject, type, 1);
   type[sizeof(type) - 1] = 0;
   CharUpperA(type);
+}
+
+// The alias of the object's device that the receiver stands for.
+AcAliasField receiverAlias(const GuiParms* g, Receiver receiver) {
+  const MciInfo* m = mci(g);
+  bool second = false;
+  switch (receiver) {
+    case Receiver::FirstDevice:
+      break;
+    case Receiver::SecondOfDeviceObject:
+      second = object(g)->usObjectKind == QRVN_KIND_DEVICE;
+      break;
+    case Receiver::SecondIfAny:
+      second = m->usSecondDeviceId != 0;
+      break;
+  }
+  return acDeviceAlias(m, second);
+}
+
+// Sends the command, with the arguments that follow the alias in its format.
+// A failure is traced in the caller's scope and its code returned.
+template <class... Args>
+u16 sendVideoCommand(const qrvn::TraceScope& fn, const GuiParms* g, const VideoCommand& command, Args... args) {
+  const u16 rc = acSendMciCommand(AcMciRoute::DeviceServices, panelWindow(g), receiverAlias(g, command.receiver),
+                                  command.pszFormat, args...);
+  if (rc && command.pszFailure) fn.text(1, command.pszFailure);
+  return rc;
 }
 
 }  // namespace
@@ -59,9 +106,7 @@
   // For other device types rc is 0 at this point, so the caller sees success although no command
   // was sent.
   if (rc || (type != QRVN_DEV_DIGITAL_VIDEO && type != QRVN_DEV_OVERLAY)) return fn.ret(rc);
-  rc = sendWindowState(g, "hide");
-  if (rc) fn.text(1, "Hide MCI default window failure.");
-  return fn.ret(rc);
+  return fn.ret(sendVideoCommand(fn, g, kHideWindow));
 }
 
 u16 acMoveObjectDisplay(GuiParms* g) {
@@ -70,7 +115,7 @@
   u16 rc = acGetLocalDeviceType(g->pMmApiInfo, &type);
   // Narrower than the hiding above: a digital-video device is left alone here, and 0 is returned.
   if (rc || type != QRVN_DEV_OVERLAY) return fn.ret(rc);
-  return fn.ret(sendWindowState(g, "show"));
+  return fn.ret(sendVideoCommand(fn, g, kShowWindow));
 }
 
 u16 acPresentWindowMoveActions(GuiParms* g) {
@@ -91,22 +136,14 @@
     s_bAvi = acNamesAviDevice(object(g));
   }
   if (s_bAvi) return fn.ret<u16>(0);
-  return fn.ret(acSendMciCommand(AcMciRoute::DeviceServices, panelWindow(g), acDeviceAlias(mci(g), false),
-                                 "status %s position"));
+  return fn.ret(sendVideoCommand(fn, g, kAskPosition));
 }
 
 u16 acSetVideoKeyColor(GuiParms* g, COLORREF crColour) {
   AC_FUNCTION("acSetVideoKeyColor");
   if (acNamesAviDevice(object(g))) return fn.ret<u16>(0);
-  const MciInfo* m = mci(g);
-  // The second device is chosen whenever there is one, whatever the object's kind, unlike in
-  // sendWindowState. The colour goes out as a decimal COLORREF: RGB(255, 0, 255) is sent as
-  // 16711935.
-  const u16 rc = acSendMciCommand(AcMciRoute::DeviceServices, panelWindow(g),
-                                  acDeviceAlias(m, m->usSecondDeviceId != 0), "setvideo %s key color to %ld",
-                                  static_cast<long>(crColour));
-  if (rc) fn.text(1, "Set video display key color failure.");
-  return fn.ret(rc);
+  // The colour goes out as a decimal COLORREF: RGB(255, 0, 255) is sent as 16711935.
+  return fn.ret(sendVideoCommand(fn, g, kSetKeyColor, static_cast<long>(crColour)));
 }
 
 // Answers 0, which is black as a COLORREF, for any panel; the parameter is not used.
